The settings fuzz target only requires that resolved paths are absolute, so a relative path put in the wrong directory, or an absolute path that gets rewritten, goes unnoticed. Have it pin the exact input file and output prefix expected after resolution against "/base".

After validation, the fuzz target calls `resolve_paths(config, "/base")` and then requires of `input_file` and `output_prefix` only that each is unset or absolute. That property is weak. It says nothing about which absolute path comes out, although a path pointing at the wrong place is the mistake that would actually hurt a user. `resolve_paths` joins a path to the base when it has no root directory and leaves any other path alone, and neither half of that rule is pinned today.

With `input_file` set to `a.tagcap`, the right result is `/base/a.tagcap`, but the present loop would be just as satisfied with `/a.tagcap`. With `/data/a.tagcap`, the path should stay as it is, yet a result of `/base/data/a.tagcap` would also pass. Under the new check, the first input must give exactly `/base/a.tagcap` and the second exactly `/data/a.tagcap`, and anything else ends the program.

I work out the expected result on the path's text: a leading '/' means the path is kept, otherwise `/base/` goes in front. Calling `std::filesystem::absolute` or the path `/` operator for the expected value would repeat what `resolve_paths` does and could hide a shared mistake. The text comparison also fixes two edge cases. An empty path becomes `/base/`, which is what joining an empty path to a directory gives, and `a/../b` becomes `/base/a/../b`, because nothing is normalised. The leading '/' rule assumes POSIX paths, which probably holds wherever this target is built, since the base is written as "/base".

Comparing with `shown` covers the other settings as well, so a resolution that disturbed a channel or a width would be caught too. An unset path must stay unset. I keep the existing requirement that resolved paths are absolute, with its message, and run it first. The check becomes a function beside `check_validation` and takes `Config` by value, so it resolves its own copy. The help check that follows reads the words and `argv`, not the resolved paths.

@@ -163,6 +163,21 @@
   require(err.str() == expected, "validation names the first fault");
 }
 
+// The expected paths are joined as text: one that starts with '/' stays as written, any other goes
+// after "/base/". So "a/../b" gives "/base/a/../b", and an empty path gives "/base/".
+void check_resolution(Config config) {
+  Config expected = config;
+  for (std::optional<std::filesystem::path>* path : {&expected.input_file, &expected.output_prefix}) {
+    if (*path && !(*path)->native().starts_with('/')) *path = "/base/" + (*path)->native();
+  }
+  resolve_paths(config, "/base");
+  for (const auto& path : {config.input_file, config.output_prefix}) {
+    require(!path || path->is_absolute(), "resolved paths are absolute");
+  }
+  // All settings are compared, so resolving must also leave the others alone.
+  require(shown(config) == shown(expected), "relative paths go below the base, and nothing else changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,12 +209,7 @@
   if (!failure.empty()) return 0;
 
   check_validation(config);
-  // Relative paths are resolved against "/base", after which any path that is set must be
-  // absolute.
-  resolve_paths(config, "/base");
-  for (const auto& path : {config.input_file, config.output_prefix}) {
-    require(!path || path->is_absolute(), "resolved paths are absolute");
-  }
+  check_resolution(config);
   const bool asks_for_help = std::any_of(words.begin(), words.end(), [](const std::string& word) {
     return word == "--help" || word == "-h" || word == "/?" || word == "-?";
   });
